When the user stops the run or the bridge is lost while the controller's sensors are being read, the sensors not yet read are listed as "n.a.", just like sensors that really stayed silent. An identity read cut short like this should fail, so that nobody mistakes an interrupted read for missing sensors.

The loop in readControllerIdentity appends whatever readSensor returns, and readSensor cannot fail: a request without an answer leaves the preset "n.a." in place. That is right for a sensor that is silent. However, once the user has stopped the run or the bridge is gone, ComManager refuses further requests unsent, and the refusal looks the same as silence. Take three listed sensors and a stop that is noticed while the serial number of sensor 2 is awaited and does not arrive. Today sensors 2 and 3 are both listed with "n.a." texts, the loop runs to its end, and the status after it claims 3 of 3 sensors.

I want the loop to return false in that case, before the sensor is appended. With the same example, the read ends at sensor 2, and the last reported status stays at 1 of 3, which is where it really stopped. No new log line is needed, because the link already reports a lost bridge and a stop is probably announced by the run itself. readControllerIdentity fills a local structure, so the caller's object should stay untouched on this path.

The simplest condition would be to fail as soon as stoppedByUser() or linkLost() is true after a sensor. That would also discard a read whose last sensor had answered everything just as the stop came in. I therefore also require that the sensor lacks its serial number, firmware or hardware text. A sensor found in its bootloader is exempt, since its "n.a." texts are then explained. If the stop is noticed during a complete sensor 2 of 3, sensor 2 is kept, the requests to sensor 3 are refused, and the read fails there.

A sensor that is silent on a working link must still be listed with "n.a.", so the link state has to be part of the condition. Two comments need to follow: the one at the top about silent sensors, and the one in readSensor that says such a sensor is listed. A test should pin down a stop in the middle of the sensors, a bridge lost there, a silent sensor without either, and a stop that arrives during the last answer of the last sensor, where the read without commits still succeeds.

@@ -3,7 +3,8 @@
  * readControllerIdentity collects the answers in a local structure and copies it to the caller
  * only on success, so a failed read leaves the caller's object as it was. The serial number goes
  * first, because without it only the question about the bootloader is left to ask. Sensors that
- * stay silent do not fail the read, while most missing controller answers do. identityToJson needs
+ * stay silent do not fail the read, unless the user's stop or a lost link cut them short, while
+ * most missing controller answers do. identityToJson needs
  * no link and works from the finished structure alone.
  */
 #include "app/ControllerIdentity.h"
@@ -51,12 +52,22 @@
     answered = readRevision(link, node, kRevisionFirmware, sensor.firmware) || answered;
     answered = readRevision(link, node, kRevisionHardware, sensor.hardware) || answered;
     bool inBootloader = false;
-    // Asked only when all three requests failed. If this question fails too, the sensor is listed
+    // Asked only when all three requests failed. If this question fails too, the sensor is returned
     // with "n.a." texts and inBootloader false.
     if (!answered && sensorInBootloader(link, node, inBootloader)) {
         sensor.inBootloader = inBootloader;
     }
     return sensor;
+}
+
+// Whether a text is missing while the link refuses further requests (the user's stop, a lost
+// bridge): "n.a." then says nothing about the sensor itself.
+bool sensorCutShort(const ComManager& link, const SensorIdentity& sensor) {
+    if (!link.stoppedByUser() && !link.linkLost()) {
+        return false;
+    }
+    return !sensor.inBootloader &&
+           (sensor.serial == "n.a." || sensor.firmware == "n.a." || sensor.hardware == "n.a.");
 }
 
 }  // namespace
@@ -165,7 +176,11 @@
         // the report after the loop adds 3 of 3.
         link.reportStatus(DialogueStatus{"reading the sensors", static_cast<int>(id) - 1,
                                          static_cast<int>(listed), "sensors", 0});
-        read.sensors.push_back(readSensor(link, id));
+        const SensorIdentity sensor = readSensor(link, id);
+        if (sensorCutShort(link, sensor)) {
+            return false;  // the last status tells how many sensors were read
+        }
+        read.sensors.push_back(sensor);
     }
     if (listed > 0) {
         link.reportStatus(DialogueStatus{"reading the sensors", static_cast<int>(listed),
